The line editor fuzz target trusts the positions that the editor reports. An entry start on row 0 or past the last column goes straight into the cell arithmetic and can come out as a plausible cell, and a cell below the last screen row is accepted as it is. The target should abort when the entry start, or a cell it works out from it, is not on the screen. It should also check the empty line before the first key, including that it starts where the cursor was placed. Existing inputs must keep their meaning.

The fuzz target compares what the editor reports with what `cell_of` computes from `entry_start()`. That comparison is only as good as the start it is given. Today `cell_of` takes any `ScreenPosition`, turns it into the count `linear`, and narrows the resulting row to a byte. Its own comment says that the row has no upper bound. A broken start is therefore not recognised as broken; it is mapped to some other cell, and the checks continue from there.

The column shows this most simply. Take a start of row 2, column 81 at width 80, with an empty line. `linear` is 80 + 80 = 160, so `cell_of` gives row 3, column 1. If the cursor stands there and `entry_end()` agrees, every present check passes, although column 81 does not exist at that width. With the new lines, `check_editor` tests the start first and aborts on it.

Row 0 is worse, because a start that moves up once too often on a scroll would land there. With row 0, column 1, width 80 and a line of 100 characters, the signed part of the sum is -80, which wraps when it is converted to `std::size_t`. Adding index 100 wraps it back to 20, so the cursor at the end of the line and the entry end both look right at row 1, column 21. For index 0 nothing wraps back: with a 64-bit `std::size_t`, the narrowed row is 51, and the loop asks `cell` for a row that the display does not have. Whatever that comparison yields says nothing about the editor. The new check on the start stops this case before any arithmetic.

The bottom edge needs its own test, since a valid start can still lead off the screen. Suppose the editor forgets to move `entry_start` when the text scrolls. From row 24, column 40 at width 40, index 255 gives `linear` 920 + 39 + 255 = 1214, which is row 31, column 15. The present code returns that position as if it were usable. The cursor comparison would probably expose the mistake while the cursor is at the end of the line, but not when `edit_index` is 0. The new `cell_of` compares the row with the number of screen rows while it is still a `std::size_t` and aborts at 31.

I split the two tests according to what each function knows. The start is one value per check, so `check_editor` reads it once into a local, tests it, and uses it for all comparisons. The computed row exists only inside `cell_of`, and it has to be tested before the cast, because a test on the returned byte could miss a row that had wrapped. Clamping the position to the nearest valid cell is the wrong answer here: it would hide exactly the mistakes that the target exists to find.

For the limit I use `machine::Video::kRows`, which is 25, and not the 24 rows that hold text. Row 25 is a real row of the display with cells to read, and the position just past a line that fills row 24 is row 25, column 1 in plain reading order. Whether the editor may ever report that position is a question about its scrolling, which I would have to check separately. This check only says that a position has to be on the screen. The constant comes from the video header, so I include that header directly.

The other gap is the moment after `begin()`. An input with at least one key pair is first checked after that key has been handled, so a wrong initial state could be corrected or disguised by the key. `begin()` is documented to start an empty line at the cursor, so the start must equal the position that the target has just placed. I keep that position in a local, compare it, and run `check_editor` once before the loop. The setup bytes are read in the same way, so a saved input still selects the same screen, cursor and keys.

The comment on `cell_of` has to change, because the missing upper bound it describes is gone, and the opening comment should list the two new promises. The remark that `entry_start` must move with a scroll still holds.

The target is itself the test. The inputs worth having in a corpus are a three-byte input, which reaches the empty line without any key, a start at row 24 in the last column followed by many printable keys at both widths, and the same followed by moves back to the start of the line. With a correct editor, all of them should run to the end without aborting.

@@ -1,6 +1,7 @@
 // The line editor on arbitrary key words: it never crashes, the line holds at
-// most 255 characters, the cursor stays on the cell of edit_index counted
-// from entry_start, and the cells from entry_start show the line.
+// most 255 characters, it starts on the cell where the cursor was placed, the
+// cursor stays on the cell of edit_index counted from entry_start, the cells
+// from entry_start show the line, and all these cells are on the screen.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "console/line_editor.h"
 #include "console/line_input.h"
 #include "core/errors.h"
+#include "machine/video.h"
 #include "tests/support/rig.h"
 
 namespace {
@@ -21,15 +23,24 @@
   if (!ok) std::abort();
 }
 
+// Whether a position, counted from 1, names a cell of the screen. Row 25 counts too: the text
+// scrolls above it, but the display has its cells.
+bool on_screen(console::ScreenPosition at, int width) {
+  return at.row >= 1 && at.row <= machine::Video::kRows && at.column >= 1 && at.column <= width;
+}
+
 // Positions count from 1, so the sum is taken from 0 and 1 is added back at the end. With start
 // row 2, column 79, index 3 and width 80, linear is 80 + 78 + 3 = 161, which gives row 3, column
-// 2. The row has no upper bound here: if the screen scrolls, the checks hold only when entry_start
-// moves with it.
+// 2. The start must be on the screen. A cell below the last row aborts, and the row is tested
+// before it is narrowed to a byte, where it could wrap to a valid one. If the screen scrolls, the
+// checks hold only when entry_start moves with it.
 console::ScreenPosition cell_of(console::ScreenPosition start, std::size_t index, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
   const std::size_t linear =
       static_cast<std::size_t>((start.row - 1) * width + start.column - 1) + index;
-  return {static_cast<std::uint8_t>(linear / static_cast<std::size_t>(width) + 1),
-          static_cast<std::uint8_t>(linear % static_cast<std::size_t>(width) + 1)};
+  const std::size_t row = linear / columns + 1;
+  check(row <= static_cast<std::size_t>(machine::Video::kRows));
+  return {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(linear % columns + 1)};
 }
 
 void check_editor(const testing_support::ServiceRig& rig, const console::LineEditor& editor) {
@@ -38,10 +49,14 @@
   check(line.size() <= console::LineEditor::kMaxLength);
   // Equality is allowed: the cursor may stand just past the last character.
   check(editor.edit_index() <= line.size());
-  check(rig.services.console.cursor() == cell_of(editor.entry_start(), editor.edit_index(), width));
-  check(editor.entry_end() == cell_of(editor.entry_start(), line.size(), width));
+  // Tested before any cell_of: row 0 would wrap its sum, and a column past the width would pass
+  // for a cell of the next row.
+  const console::ScreenPosition start = editor.entry_start();
+  check(on_screen(start, width));
+  check(rig.services.console.cursor() == cell_of(start, editor.edit_index(), width));
+  check(editor.entry_end() == cell_of(start, line.size(), width));
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const console::ScreenPosition at = cell_of(editor.entry_start(), i, width);
+    const console::ScreenPosition at = cell_of(start, i, width);
     check(rig.machine.video().cell(at.row - 1, at.column - 1).code ==
           static_cast<std::uint8_t>(line[i]));
   }
@@ -53,10 +68,14 @@
   if (size < 3) return 0;
   testing_support::ServiceRig rig((data[0] & 1) != 0 ? 3 : 1);  // 80 or 40 columns
   console::Console& con = rig.con;
-  con.place_cursor({static_cast<std::uint8_t>(1 + data[1] % 24),
-                    static_cast<std::uint8_t>(1 + data[2] % con.width())});
+  const console::ScreenPosition placed{static_cast<std::uint8_t>(1 + data[1] % 24),
+                                       static_cast<std::uint8_t>(1 + data[2] % con.width())};
+  con.place_cursor(placed);
   console::LineEditor editor(con);
   editor.begin();
+  // The empty line is checked before any key, which could hide a wrong start.
+  check(editor.entry_start() == placed);
+  check_editor(rig, editor);
   // Two bytes make one key word; an odd byte at the end is ignored.
   for (std::size_t i = 3, keys = 0; i + 1 < size && keys < kMostKeys; i += 2, ++keys) {
     try {
